When a dialog resource contains several mistakes, ParseDialogTemplate names only the first and gives up. Whoever writes the resource has to fix one line, run again and meet the next complaint.

One parse should name the mistakes it can find in the statements, one per line of the error text, in file order. It should include several bad options on the same statement. A single mistake should read exactly as it does today, and a faulty text should still give no template. An unreadable statement should not set off follow-up complaints about nesting.

The parser treats every problem as final. Inside the loop, the `fail` lambda writes its message to `*error` and yields `std::nullopt`, and each check returns that value straight from the function. The lines after the first bad statement are never looked at, so the error text can only hold one message. That is enough to refuse a template, but it gives little help to somebody correcting a resource with several typing mistakes.

The need is real because of how the error text is used. The program has a test that parses resource files and prints the path with the error text when a parse fails. With one message per run, a resource with four mistakes takes four rounds of correcting and running. All the information for one complete message is already there, because the token lines have been split before the loop starts.

Take a text whose line 2 is `group 10 "Options" fancy`, whose line 3 is `check 11 "Case" width=wide` and whose line 4 is `end`. The present lines stop at line 2 with `line 2: unknown option fancy`. The new lines give that message, then a newline, then `line 3: bad value for width`. The `end` on line 4 causes no complaint, because the group is opened even though its statement is bad.

That last point shapes the solution. If a bad statement were simply skipped, a bad `group` would leave its `end` without a partner, and that `end` would close an outer container or be reported itself. So once the kind is known, the item is still pushed into the tree and, if it is a container, onto `open`. The resulting tree may hold half-read items, but this is harmless, because any recorded problem makes the function return `std::nullopt` and the tree is thrown away.

An unknown statement is harder, because I cannot tell whether it was meant to open a container, to be an `end`, or to be a plain control. Suppose line 1 is `group 10 "A"`, line 2 is `grup 11 "B"`, line 3 is a check box, and lines 4 and 5 are both `end`. The first `end` closes group 10, and the second finds nothing open. Reporting line 5 would blame a correct line for the mistake on line 2.

I therefore keep a flag, `nestingKnown`, that turns false after an unknown statement or after a line that begins with a quoted text. From then on, the checks that depend on depth stay silent: an `end` with nothing open, a caption inside an open container, and a container still open after the last line. The example gives only `line 2: unknown statement grup`, which is also what the present lines give. The price is that a genuine nesting mistake later in the same text shows up only once the unreadable statement is corrected, and I prefer that to misleading messages.

I also considered guessing whether an unknown word opens a container, for example by counting the `end` lines that remain. That would only move the doubt elsewhere, since a misspelled `end` and a misspelled `group` shift the count in opposite directions. A flag that admits the depth is no longer certain is simpler and never invents a complaint.

An `end` with extra words after it is a different case, because its meaning is clear. It is still reported as `end without group`, as now, and it still closes the innermost container if there is one. Without that, one stray word after `end` would also lead to the message about a group with no end. The pop needs its own check for an empty stack, because the code now reaches it even after a complaint.

Within a statement, the options can be judged independently of each other. I move the reading of one option into a helper, `ReadOption`, which stores the option or returns what is wrong with it, and the loop reports each non-empty answer and carries on. For `edit 101 foo bar` on line 5, the present lines mention only `foo`. The new lines give `line 5: unknown option foo` and `line 5: unknown option bar`. Each option still yields at most one message, with the value checked before the name as today.

A missing id is where I stop reading the statement. For `button OK`, the word `OK` stands where the number belongs, so going on would report `control id expected` and then `unknown option ok` for the same mistake. Setting `i` to `t.size()` skips the text and the options, and only the first message remains. An id outside the range from -1 to 0xFFFF is different, since the word was at least a number. The parser reports `bad control id` and goes on to the text and the options.

The function signature gives me a single `std::string*` for the error, so the messages have to share one string. I join them with a newline and put none at the end, which keeps a lone message character for character what it is today. A vector of messages would be tidier for a program to process, but it would change the public declaration for the sake of text that is read by people. The messages come in the order of the lines, with the one about a missing `end` last and still without a line number.

I write to `*error` only after the loop and only when there is a problem, so a successful parse leaves the string of the caller alone, as it does now. A caller that passes no string still gets `std::nullopt` for a faulty text. The parser does go through the remaining lines in that case without anybody reading the messages, but dialog texts are probably short, and a second early-exit path would be one more thing to keep correct.

Mistakes that prevent the text from being split into tokens, such as an unterminated quote, are outside this change. The shared lexer reports them before any statement is read, and by its description it names the malformed line and returns nothing. Collecting several of those would mean changing the lexer, which the menu and accelerator parsers also use. A text with such a line therefore still gives only the message of the lexer.

Tests should pin down the two-message group example as an exact string, including the newline and the absence of one at the end. They should also cover two unknown options on one statement, the `grup` example with its single message, and `button OK` giving only the complaint about the id. An `end` with an extra word inside an open group should give one message. A text with one bad option inside a group that is never closed should give the option message first and `a group has no end` after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a dialog resource into a tree of items and offers lookups on it.
  * FindDialogTemplate fetches the text and hands it to ParseDialogTemplate, which has it split into
- * token lines and works through them one by one, keeping a stack of the containers still open. The
- * first statement that does not fit ends the parse with no template. The finished tree is read
- * through the option lookups and through Controls, which flattens it.
+ * token lines and works through them one by one, keeping a stack of the containers still open. A
+ * statement that does not fit is noted and the parse goes on, so that one run can name several
+ * mistakes; a text with any mistake gives no template. The finished tree is read through the option
+ * lookups and through Controls, which flattens it.
  */
 #include "platform/qt/dialog_template.h"
 
@@ -73,6 +74,33 @@
     "sort", "wantkeys", "dropdown", "dropdownlist", "simple", "multiline", "readonly", "password",
     "noprefix", "disabled", "hidden", "transfer", "notransfer"};
 
+// One problem a line, without a newline after the last.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += what;
+}
+
+// Adds the option in `token` to the item. Returns what is wrong with it, or "" when it fits; an
+// option that does not fit is left out.
+std::string ReadOption(const detail::TResourceToken& token, TDialogItem& item) {
+  if (token.quoted) return "unexpected text";
+  std::string name = token.text, value;
+  // Split at the first '=': "width=20" becomes name "width" and value "20". An option without
+  // '=' skips the number check.
+  if (auto eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    if (!ParseResourceInt(value)) return "bad value for " + name;
+  }
+  // The names in kOptions are lower case and compared exactly, so the case is folded first.
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool known = false;
+  for (const char* o : kOptions) known = known || name == o;
+  if (!known) return "unknown option " + name;
+  item.options.emplace_back(name, value);
+  return "";
+}
+
 }  // namespace
 
 // The pointers lead into this template's own vectors, so they hold only while its items are
@@ -90,29 +118,43 @@
   // Innermost container last. The pointers stay valid because a vector never grows while one of
   // its elements is open: new items go into the innermost container until its `end` pops it.
   std::vector<TDialogItem*> open;
+  std::string problems;
+  // False once a statement could not be read: it may have been a container or an `end`, so the
+  // depth is uncertain from there on and complaints about it would blame the wrong lines.
+  bool nestingKnown = true;
   for (const auto& line : *lines) {
     auto fail = [&](const std::string& what) {
-      if (error) *error = "line " + std::to_string(line.number) + ": " + what;
-      return std::nullopt;
+      AddProblem(problems, "line " + std::to_string(line.number) + ": " + what);
     };
     const auto& t = line.tokens;
-    if (t[0].quoted) return fail("statement expected");
+    if (t[0].quoted) {
+      fail("statement expected");
+      nestingKnown = false;
+      continue;
+    }
     auto& into = open.empty() ? out.items : open.back()->items;
     const std::string& word = t[0].text;
     if (SameWord(word, "caption")) {
-      if (t.size() != 2 || !t[1].quoted || !open.empty()) return fail("caption \"text\" expected");
-      out.caption = t[1].text;
+      if (t.size() != 2 || !t[1].quoted || (nestingKnown && !open.empty()))
+        fail("caption \"text\" expected");
+      else
+        out.caption = t[1].text;
       continue;
     }
     if (SameWord(word, "end")) {
-      if (t.size() != 1 || open.empty()) return fail("end without group");
-      open.pop_back();
+      if (t.size() != 1 || (nestingKnown && open.empty())) fail("end without group");
+      // An `end` with words after it still closes its container.
+      if (!open.empty()) open.pop_back();
       continue;
     }
     const KindName* kind = nullptr;
     for (const auto& k : kKinds)
       if (SameWord(word, k.name)) kind = &k;
-    if (!kind) return fail("unknown statement " + word);
+    if (!kind) {
+      fail("unknown statement " + word);
+      nestingKnown = false;
+      continue;
+    }
     TDialogItem item;
     item.kind = kind->kind;
     std::size_t i = 1;
@@ -126,32 +168,23 @@
     }
     // i is still 1 when no number followed the kind. A control without an id must therefore say
     // -1, while a shade may leave it out.
-    if (needsId && i == 1) return fail("control id expected");
-    if (item.id < -1 || item.id > 0xFFFF) return fail("bad control id");
+    // The rest of such a statement is skipped, as its next word may be a mistyped id.
+    if (needsId && i == 1) {
+      fail("control id expected");
+      i = t.size();
+    }
+    if (item.id < -1 || item.id > 0xFFFF) fail("bad control id");
     if (i < t.size() && t[i].quoted) item.text = t[i++].text;
-    for (; i < t.size(); ++i) {
-      if (t[i].quoted) return fail("unexpected text");
-      std::string name = t[i].text, value;
-      // Split at the first '=': "width=20" becomes name "width" and value "20". An option without
-      // '=' skips the number check.
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        if (!ParseResourceInt(value)) return fail("bad value for " + name);
-      }
-      // The names in kOptions are lower case and compared exactly, so the case is folded first.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      bool known = false;
-      for (const char* o : kOptions) known = known || name == o;
-      if (!known) return fail("unknown option " + name);
-      item.options.emplace_back(name, value);
-    }
+    for (; i < t.size(); ++i)
+      if (auto wrong = ReadOption(t[i], item); !wrong.empty()) fail(wrong);
+    // A bad item goes into the tree as well: if it is a container, its `end` is still to come.
     into.push_back(std::move(item));
     if (into.back().IsContainer()) open.push_back(&into.back());
   }
   // Found only after the last line, hence an error text without a line number.
-  if (!open.empty()) {
-    if (error) *error = "a group has no end";
+  if (nestingKnown && !open.empty()) AddProblem(problems, "a group has no end");
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return std::nullopt;
   }
   return out;
